The log rotation tests exercise the size limit and the date change separately, so no test notices if a log mishandles the two together. Add cases for a file that is over the limit when the date has also changed, and for a date change that follows a switch forced by size. Wrong file numbers there would send text to files nobody expects.

The date case, TheWholeDateDecidesAndNumbersCountEverySwitch, starts with a fresh log "d" in its own scratch folder, at noon on 31 January 2020. It makes no oversized file first, so the size limit plays no part in the switches it counts. The lines above it close a size case by expecting a new file of one byte. Nothing around these places joins the two triggers, although the number in the file name is one count shared by both.

The comment in the log header sets the contract: a log switches before a write when the local date differs or when the file already holds more than the limit, and the number counts the switches made before the new file. The first switch therefore keeps 0. When both conditions hold at one write, that should still be one switch. An implementation that handled the size and then the date as two switches would skip a number, and the present cases would probably not reveal it.

For the first case I create the January file with `kSizeLimit + 1` bytes, open log "b" with id 4 on 31 January and move the calendar to 1 February. Writing "1" must give `b_2020-02-01-0.4.log` with a size of 1, and "2" must stay there with a size of 2. A double switch would give number 1 for that first write. On 2 February the next write must give `b_2020-02-02-1.4.log`, which confirms that the count advanced once. The January file must keep its length of `kSizeLimit + 1`, because neither February write belongs in it.

The second case puts the triggers in sequence. An oversized file for log "e" with id 5 takes "x" on the same day. That is a switch forced by size, which reopens the same name, so the reported size is `kSizeLimit + 2`. On 1 February "y" must go to `e_2020-02-01-1.5.log`, since the earlier switch counts even though it did not change the name. If only switches to a different name were counted, the result would be number 0. The reopened file is still over the limit when the date changes, so this also covers both conditions at a later switch. Checking its length on disk afterwards shows that "x" was written out when the file was closed.

I prefer two separate cases to extending the date case, because its later numbers depend on its earlier switches, and a failure would be harder to read. `MakeFile`, `SizeOf` and `MovedCalendar` already provide what both cases need, so no helper has to change. Each case has its own scratch tag and log name, which keeps its files apart from those of its neighbours. Noon times keep the calendar, which runs on while the test works, far from midnight.

@@ -74,6 +74,29 @@
     EXPECT_EQ(1u, log->GetFileSize());
 }
 
+// Both reasons at one write make one switch, not two.
+TEST(LogRotation, AFileOverTheLimitOnANewDateSwitchesOnce) {
+    MovedCalendar calendar(LocalTime(2020, 1, 31));
+    ScratchLogs scratch("sizeanddate");
+    const std::string january = scratch.Path("b_2020-01-31-0.4.log");
+    MakeFile(january, kSizeLimit + 1);
+    Orvex::ILog* log = scratch.Log("b", 4);
+    ASSERT_NE(nullptr, log);
+
+    calendar.MoveTo(LocalTime(2020, 2, 1));
+    log->Write("1", 1);
+    EXPECT_EQ(scratch.Path("b_2020-02-01-0.4.log"), log->GetFileName());
+    EXPECT_EQ(1u, log->GetFileSize());
+    log->Write("2", 1);
+    EXPECT_EQ(scratch.Path("b_2020-02-01-0.4.log"), log->GetFileName());
+    EXPECT_EQ(2u, log->GetFileSize());
+    EXPECT_EQ(kSizeLimit + 1, SizeOf(january));
+
+    calendar.MoveTo(LocalTime(2020, 2, 2));
+    log->Write("3", 1);
+    EXPECT_EQ(scratch.Path("b_2020-02-02-1.4.log"), log->GetFileName()) << "one switch before";
+}
+
 TEST(LogRotation, TheWholeDateDecidesAndNumbersCountEverySwitch) {
     MovedCalendar calendar(LocalTime(2020, 1, 31));
     ScratchLogs scratch("dates");
@@ -110,6 +133,25 @@
     EXPECT_EQ("5", ReadWhole(scratch.Path("d_2021-03-30-2.2.log")));
 }
 
+// A switch that reopened the same file counts in the next date's number.
+TEST(LogRotation, ASwitchBySizeCountsInTheNumberOfTheNextDate) {
+    MovedCalendar calendar(LocalTime(2020, 1, 31));
+    ScratchLogs scratch("sizethendate");
+    const std::string january = scratch.Path("e_2020-01-31-0.5.log");
+    MakeFile(january, kSizeLimit + 1);
+    Orvex::ILog* log = scratch.Log("e", 5);
+    ASSERT_NE(nullptr, log);
+    log->Write("x", 1);
+    EXPECT_EQ(january, log->GetFileName());
+    EXPECT_EQ(kSizeLimit + 2, log->GetFileSize());
+
+    calendar.MoveTo(LocalTime(2020, 2, 1));
+    log->Write("y", 1);
+    EXPECT_EQ(scratch.Path("e_2020-02-01-1.5.log"), log->GetFileName());
+    EXPECT_EQ(1u, log->GetFileSize());
+    EXPECT_EQ(kSizeLimit + 2, SizeOf(january)) << "closed at the switch";
+}
+
 // A log keeps the seconds its date lasts: the date changes at local midnight,
 // not before, not after. (The moved calendar runs on: the margins are a few
 // seconds wide.)
